The scan benchmark only ever measures a 24-bit colour page, although a scanned page can also be 8-bit grey or 1-bit black and white. Nothing therefore shows what those depths cost in time, file size or memory, neither when the page becomes a PDF nor when it is saved as PNG. Please let the benchmark measure the same letter at 1 and 8 bits, at 150 and 300 dpi, for the PDF, the PNG and the picture-only baseline. The existing colour cases must keep their names and their picture, so that earlier figures stay comparable.

`Briefseite` takes only a resolution and calls `BildpufferAnlegen` with a fixed depth of 24. The pixel loop then writes three bytes per pixel at `z + 3 * x`. All three benchmarks fill `Zustand().ScanBild` from that function, so a colour page is the only input that the PDF path, the PNG path and the picture-only baseline ever get. `Bildpuffer` itself is documented as holding 1, 8 or 24 bits per pixel, as the scanner delivers it.

The gap matters because the raw sizes differ so much. At 300 dpi the page is 2480 x 3508 pixels, which is 26,099,520 bytes at 24 bits. The same page is 8,699,840 bytes at 8 bits and 1,087,480 bytes at 1 bit. Whether the PDF and PNG writers profit from the smaller input cannot be derived from the colour figures. It has to be measured, and a change that slows down only the grey or black-and-white path goes unnoticed today.

The obvious shortcut is to draw the colour page first and convert it afterwards. I decide against that because of the peak memory, which the header comment assigns to `bench/scan_speicher.sh`. A conversion would hold the 24-bit page and its reduced copy at the same time. For the 1-bit page at 300 dpi, the peak would then include about 26 MB that belong only to the preparation. The baseline `BM_NurBild` would report that preparation instead of the picture.

So `Briefseite` gets the depth as a second parameter and allocates the buffer at that depth from the start. A small helper, `PunktSchreiben`, stores each pixel in the matching form. At 24 bits it stores red, green and blue as before. At 8 bits it stores the brightness, weighted 299, 587 and 114 per thousand. At 1 bit it sets the pixel's bit when the brightness is at least 128. The bit order follows the buffer's documentation, with the leftmost pixel in the highest bit.

Two example pixels show the difference. A pixel that ends up as 250, 250, 245 is stored today as exactly those three bytes, and at 24 bits that stays so. At 8 bits its brightness is 249430 / 1000, so the single byte is 249, and at 1 bit it counts as paper and its bit is set. A text stroke has the value 20 in all three channels before noise. Without noise it gives brightness 20, so it is the byte 20 at 8 bits and a cleared bit at 1 bit.

The 1-bit case needs care with the palette. `BildpufferAnlegen` promises black and white at 1 bit, but its description does not say which index is white. I therefore set the two entries explicitly to black and then white, so that a set bit means paper. The buffer is documented as zero-filled, so the helper only has to set the paper bits. For 8 bits I rely on the documented grey palette, where index and grey level are probably the same; that is worth a quick check in the implementation.

The colour picture must not change, because otherwise old and new figures could not be compared. The noise comes from a running generator, so the order of the calls counts. I keep one `rauschen()` call each for red, green and blue, in that order and with the same clamp to 0 to 255. Only the destination of the finished values moves into the helper. The grey and black-and-white pages use the same generator sequence, so all depths show the same letter.

The benchmark names are the other thing to protect. The memory script probably selects its cases by name, and anyone comparing runs does so too. Giving the existing registrations a second argument would turn `BM_ScanZuPdf/300` into a name with a depth at the end. I leave those registrations alone and move the bodies into `PdfMessen`, `PngMessen` and `BildHalten`, which take the depth. The old functions pass 24, and new ones ending in `Tiefe` pass their second argument.

I also considered reading an optional second argument inside the existing functions. `State::range(1)` is not meant to be called when only one argument is registered, so that would need some other way to detect the case. Separate thin functions are simpler and leave the loops shared, so colour and reduced depths run through identical measuring code. The new cases name their arguments `dpi` and `bits`, because two bare numbers in a result line are easy to confuse.

The picture-only case belongs to this as well. Without a baseline at the same depth, a peak-memory figure for a grey PDF could only be compared with the colour page, which is the wrong reference. `BM_NurBildTiefe` therefore covers the same four combinations and keeps the single iteration of `BM_NurBild`. If the script uses a loose name filter such as a bare `BM_ScanZuPdf`, it would also pick up the new cases, so its filter still has to be checked.

There is no unit test here, so the check is to run the program. The colour cases should keep their names, and their `raw_bytes` should be 26,099,520 at 300 dpi. The new PDF cases should report 8,699,840 and 1,087,480 for 8 and 1 bits at that resolution. Opening a saved `Seite.png` from the 1-bit case should show dark text on white paper, which confirms the palette and the bit order. I expect both writers to accept these depths, since `BmpAusPuffer` and the Qt conversion are documented for them.

@@ -1,6 +1,8 @@
-// A scanned A4 colour page turned into a PDF file, against writing the same
-// picture as PNG through Qt. Argument: resolution in dpi (150: 1240 x 1754,
-// 300: 2480 x 3508). Peak memory per case: bench/scan_speicher.sh.
+// A scanned A4 page turned into a PDF file, against writing the same picture
+// as PNG through Qt. Argument: resolution in dpi (150: 1240 x 1754,
+// 300: 2480 x 3508). The page is in colour (24 bits per pixel); the cases
+// ending in "Tiefe" take the depth as a second argument (1: black and white,
+// 8: grey). Peak memory per case: bench/scan_speicher.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +20,33 @@
 namespace fs = std::filesystem;
 using namespace vxm;
 
-// A letter as a colour scanner sees it: paper white with a little sensor
-// noise, lines of dark text strokes, a coloured letterhead and a photo.
-std::shared_ptr<Bildpuffer> Briefseite(int dpi) {
+// Stores one pixel of a zero-filled row at the page's depth: the colour at
+// 24 bits, its brightness at 8 bits, paper (bit set) or ink at 1 bit.
+void PunktSchreiben(uint8_t* zeile, int32_t x, int bits, int r, int g, int bl) {
+  if (bits == 24) {
+    uint8_t* p = zeile + 3 * static_cast<std::size_t>(x);
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(bl);
+    return;
+  }
+  const int helligkeit = (r * 299 + g * 587 + bl * 114) / 1000;
+  if (bits == 8) {
+    zeile[x] = static_cast<uint8_t>(helligkeit);
+  } else if (helligkeit >= 128) {
+    zeile[x / 8] = static_cast<uint8_t>(zeile[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+// A letter as a scanner sees it: paper white with a little sensor noise,
+// lines of dark text strokes, a coloured letterhead and a photo. It is drawn
+// at its final depth (1, 8 or 24 bits) at once: a colour page converted
+// afterwards would show up in the peak-memory figures.
+std::shared_ptr<Bildpuffer> Briefseite(int dpi, int bits) {
   const int32_t breite = dpi == 300 ? 2480 : 1240, hoehe = dpi == 300 ? 3508 : 1754;
   auto b = std::make_shared<Bildpuffer>();
-  BildpufferAnlegen(*b, breite, hoehe, 24);
+  BildpufferAnlegen(*b, breite, hoehe, bits);
+  if (bits == 1) b->Palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
   uint32_t zufall = 12345;
   auto rauschen = [&] {
     zufall = zufall * 1664525u + 1013904223u;
@@ -42,10 +65,10 @@
                  ((x / (dpi / 30)) * 7 + y / zeile) % 5 != 0 && (x * 13 + y * 7) % 11 < 4) {
         r = g = bl = 20;  // text strokes
       }
-      uint8_t* p = z + 3 * static_cast<std::size_t>(x);
-      p[0] = static_cast<uint8_t>(std::clamp(r + rauschen(), 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(g + rauschen(), 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(bl + rauschen(), 0, 255));
+      r = std::clamp(r + rauschen(), 0, 255);
+      g = std::clamp(g + rauschen(), 0, 255);
+      bl = std::clamp(bl + rauschen(), 0, 255);
+      PunktSchreiben(z, x, bits, r, g, bl);
     }
   }
   return b;
@@ -70,9 +93,9 @@
   fs::path ordner_;
 };
 
-void BM_ScanZuPdf(benchmark::State& state) {
+void PdfMessen(benchmark::State& state, int bits) {
   Laufwerk laufwerk;
-  Zustand().ScanBild = Briefseite(static_cast<int>(state.range(0)));
+  Zustand().ScanBild = Briefseite(static_cast<int>(state.range(0)), bits);
   std::unique_ptr<clsPDF> pdf;
   for (auto _ : state) {
     if (!ScanZuPdf("C:\\scan", "Seite", pdf)) state.SkipWithError("kein PDF");
@@ -82,10 +105,13 @@
   Zustand().ScanBild.reset();
 }
 
-void BM_PngMitQt(benchmark::State& state) {
+void BM_ScanZuPdf(benchmark::State& state) { PdfMessen(state, 24); }
+void BM_ScanZuPdfTiefe(benchmark::State& state) { PdfMessen(state, static_cast<int>(state.range(1))); }
+
+void PngMessen(benchmark::State& state, int bits) {
   Laufwerk laufwerk;
   QtBildkodiererAnmelden();
-  Zustand().ScanBild = Briefseite(static_cast<int>(state.range(0)));
+  Zustand().ScanBild = Briefseite(static_cast<int>(state.range(0)), bits);
   for (auto _ : state) {
     if (BildSpeichern("C:\\scan\\Seite.png") != 0) state.SkipWithError("kein PNG");
   }
@@ -93,12 +119,18 @@
   Zustand().ScanBild.reset();
 }
 
+void BM_PngMitQt(benchmark::State& state) { PngMessen(state, 24); }
+void BM_PngMitQtTiefe(benchmark::State& state) { PngMessen(state, static_cast<int>(state.range(1))); }
+
 // Only the picture in memory: the baseline for the peak-memory figures.
-void BM_NurBild(benchmark::State& state) {
-  Zustand().ScanBild = Briefseite(static_cast<int>(state.range(0)));
+void BildHalten(benchmark::State& state, int bits) {
+  Zustand().ScanBild = Briefseite(static_cast<int>(state.range(0)), bits);
   for (auto _ : state) benchmark::DoNotOptimize(Zustand().ScanBild->Daten.data());
   Zustand().ScanBild.reset();
 }
+
+void BM_NurBild(benchmark::State& state) { BildHalten(state, 24); }
+void BM_NurBildTiefe(benchmark::State& state) { BildHalten(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
@@ -106,4 +138,12 @@
 BENCHMARK(BM_PngMitQt)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurBild)->Arg(150)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScanZuPdfTiefe)->ArgNames({"dpi", "bits"})
+    ->Args({150, 1})->Args({150, 8})->Args({300, 1})->Args({300, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngMitQtTiefe)->ArgNames({"dpi", "bits"})
+    ->Args({150, 1})->Args({150, 8})->Args({300, 1})->Args({300, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurBildTiefe)->ArgNames({"dpi", "bits"})
+    ->Args({150, 1})->Args({150, 8})->Args({300, 1})->Args({300, 8})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
